The parabola and the hyperbola are laid out by the same rules with different numbers, but those numbers are hard to find and compare. The screen layout writes the rules out once per orbit type, while the page layout picks each number in a conditional on the orbit type. The ellipse's rule for the sun's radius also stands twice, once for the screen and once for the page. State each of these rules once, with the numbers of the two open orbits side by side, so that a proportion can be tuned safely. Every computed layout value must stay exactly as it is today.

The two open orbits share one way of being laid out. The arrow scale is a share of the velocity picture's width divided by `v0`, the orbit scale is a share of the picture's height divided by a number of orbit units, and the sun, the body and the arrow head take their sizes from that scale. Today `computeScreenLayout` writes this out in full for `Parabola` and again for `Hyperbola`, and the two blocks differ mostly in literals.

The page layout handles the same two types in the opposite style. It has one case for both, sets a local `hyp`, and then chooses a number or a whole formula with a conditional in five assignments. To answer how the parabola's printed figure differs from the hyperbola's, I have to collect the answer from those conditionals, and then collect the screen's answer from two separate blocks.

That is the need here: nothing computes a wrong value. The cost comes with the next adjustment of a proportion, when it is easy to change one block and miss its twin. I therefore want the formulas written once and the differing numbers gathered in one place, with no layout value changed.

I put the numbers into a small aggregate, `OpenLayout`, with one constant for each open orbit. Designated initializers name each number where it is given, which matters because a row of ten bare literals would be as hard to read as the present code. The defaulted `operator==` members that I know from the module's types already need C++20, so this asks for no newer language version.

One alternative is to carry the page's `hyp` style over to the screen layout. That would remove the duplicate block but leave the numbers scattered through more conditionals. Another is to turn the numbers into members of `VELOCURVE_GLB`, but they are fixed and no caller needs them. An unnamed namespace at the start of the set-up section keeps them private to the code that uses them.

The orbit scale needs care, because it is the one formula that differs in shape. The parabola uses `0.45 * H1 / 8`, while the hyperbola uses `0.45 * H1 / 5 * 1.4 / v0`, and the page does the same with `PH * 0.22` and the divisors 6 and 5. `OpenViewScale` takes the available height and the number of units, divides them, and for the hyperbola multiplies by 1.4 and then divides by `v0`. I keep that order of operations, since multiplying by a precomputed `1.4 / v0` could change the last bits.

The vertical offsets hide a similar trap. The parabola's centre is at `H1 / 2.0 - 3 * ViewScale`, where an `int` times a `float` gives a `float` product. If the 3 became a `double` in the table, the product would keep more digits, and a value close to a half could then round to another pixel. So `Lift` and `PageVelDrop` are `int`, and the comment on the structure says why. For the hyperbola `Lift` is 0, which subtracts nothing and gives the plain middle as today.

As an example I take the parabola with both pictures 600 wide and 700 high. The present block gives `ViewScale` 39.375, `CenterY` 232 (from 231.875), `SunRadius` 16, `BodyRadius` 7 after the cap and `ArrowHead` 12. The shared block computes 315 / 8 and then 350 - 3 * 39.375, and the shares 0.4, 0.65 and 0.3 lead to the same integers.

The hyperbola at `v0` 1.55 in the same pictures gets a `ViewScale` of about 56.9, a sun of 20, a body capped at 7 and a head of 14. It also has the step with `q`, which moves the centre down when the asymptotes would end above the picture's bottom. Here `q` is -45, so `CenterY` goes from 350 to 372, because 372.5 rounds to even. That step belongs to the hyperbola alone, so in the shared case it stays behind a test on `OrbitType`, with its expression untouched.

For the page I take a figure at left 300 and top 1000, 3400 wide and 1988 high. The parabola has a `PrintViewScale` of about 72.89, `PrintCenterX` 1048, `PrintCenterY` 1775, `PrintVelOriginY` 1994 and `PrintArrowHead` 66. The hyperbola at 1.55 has a scale of about 79.01, with 1116, 1994, 2073 and 55 for the same fields. All of these follow equally from the table's 0.22 and 0.24, its lifts of 3 and 0, its drops of 0 and 1, and its head sizes of 0.9 and 0.7.

Some numbers are the same for both open orbits and stay in the formulas: the velocity origin at 0.1 of `W2`, the printed sun at 0.55 of the scale and the printed body at 0.6 of that sun. The arrow scale is less uniform. On the screen its share is 0.7 for the parabola and 0.8 for the hyperbola, but on the page both use 0.7. Only the screen's share therefore goes into the table, because merging the two would change the printed hyperbola.

The ellipse has one real duplicate, the sun's radius. In both layouts it is 0.3 of the other apsis distance when that is below 1, otherwise a share of the start distance, and it is never less than 0.05 orbit units. The share is 0.3 on the screen and 0.4 on the page. `EllipseSunRadius` takes that share as an argument, so the difference stays explicit. With `OtherApsis` 2.5, a screen scale of 130 gives 39 and a page scale of 220 gives 88, as today.

I leave the rest of the ellipse alone. Its body radius is bounded differently on the screen, where it is capped at 7 before the lower bound applies, and on the page, where there is no cap. A shared function for it would need a switch for the cap and would explain less than the present lines do. The screen's comment about the lower bounds stays beside the sun and the body, reworded because the sun's bound is now applied inside the function.

A test should pin the full set of screen and page fields for the parabola and for hyperbolas at 1.45, 1.55 and 1.75, with values taken from the present formulas. It should also cover ellipses on both sides of an other apsis of 1. The drawing code and the print code read these public fields and functions, and neither their names nor their types change, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * run before any Tick: it corrects the velocity, then runs setCounts, computeConstants and
  * computeScreenLayout in that order, because each layout reads the constants before it. A Tick is
  * either a motion tick or an instant's end. It reports through RunSink, and the window reads the
- * shared trails, arrows and printed points between the calls.
+ * shared trails, arrows and printed points between the calls. The numbers in which the layouts of
+ * the parabola and the hyperbola differ stand side by side at the start of the set-up section.
  */
 #include "VELOCURVE_GLB.h"
 
@@ -56,6 +57,76 @@
 
 // ---------------------------------------------------------------------------
 // Set-up
+
+namespace {
+
+// The numbers in which the layouts of the two open orbits differ. Sizes, Lift and PageVelDrop are
+// in orbit units. Lift and PageVelDrop are ints so that their products with a float scale are
+// floats too: a double product could round to another pixel.
+struct OpenLayout {
+    // The pictures and the printed figure.
+    int Lift; // the attracting centre above the middle
+    // The two pictures.
+    double ArrowShare; // length of the start velocity, of the velocity picture's width
+    double Units;      // orbit units in the height given to OpenViewScale
+    double SunSize;    // radius of the sun
+    double BodyShare;  // radius of the body, of the sun's radius
+    double HeadSize;   // length of the arrow head
+    // The printed figure.
+    double PageUnits;       // as Units
+    double PageCenterShare; // the attracting centre from the left edge, of the figure's width
+    int PageVelDrop;        // the velocity origin below the middle
+    double PageHeadSize;    // as HeadSize
+};
+
+constexpr OpenLayout ParabolaLayout{
+    .Lift = 3,
+    .ArrowShare = 0.7,
+    .Units = 8,
+    .SunSize = 0.4,
+    .BodyShare = 0.65,
+    .HeadSize = 0.3,
+    .PageUnits = 6,
+    .PageCenterShare = 0.22,
+    .PageVelDrop = 0,
+    .PageHeadSize = 0.9,
+};
+
+constexpr OpenLayout HyperbolaLayout{
+    .Lift = 0,
+    .ArrowShare = 0.8,
+    .Units = 5,
+    .SunSize = 0.35,
+    .BodyShare = 0.5,
+    .HeadSize = 0.25,
+    .PageUnits = 5,
+    .PageCenterShare = 0.24,
+    .PageVelDrop = 1,
+    .PageHeadSize = 0.7,
+};
+
+const OpenLayout& OpenLayoutOf(int orbitType)
+{
+    return orbitType == Hyperbola ? HyperbolaLayout : ParabolaLayout;
+}
+
+// Pixels per orbit unit of an open orbit when `units` orbit units fill `height` pixels. The
+// hyperbola's scale also falls as v0 grows.
+float OpenViewScale(int orbitType, double height, double units, double v0)
+{
+    const double scale = height / units;
+    return float(orbitType == Hyperbola ? scale * 1.4 / v0 : scale);
+}
+
+// The ellipse's sun takes 0.3 of the other apsis distance when that is below the start distance 1,
+// otherwise `startShare` of the start distance, and never less than 0.05 orbit units.
+int EllipseSunRadius(float otherApsis, double startShare, float scale)
+{
+    const int radius = otherApsis < 1 ? nearest(0.3 * otherApsis * scale) : nearest(startShare * scale);
+    return std::max(radius, nearest(0.05 * scale));
+}
+
+} // namespace
 
 void VELOCURVE_GLB::setCounts()
 {
@@ -112,29 +183,23 @@
     const double v0 = InitialVelocity;
     switch (OrbitType) {
     case Parabola:
+    case Hyperbola: {
+        const OpenLayout& o = OpenLayoutOf(OrbitType);
         // ArrowScale is pixels per velocity unit in the velocity picture. ViewScale is pixels per
         // orbit unit in the orbit picture.
-        ArrowScale = float(0.7 * W2 / v0);
-        ViewScale = float(0.45 * H1 / 8);
+        ArrowScale = float(o.ArrowShare * W2 / v0);
+        ViewScale = OpenViewScale(OrbitType, 0.45 * H1, o.Units, v0);
         CenterX = nearest(W1 / 2.0);
-        CenterY = nearest(H1 / 2.0 - 3 * ViewScale);
+        CenterY = nearest(H1 / 2.0 - o.Lift * ViewScale);
         VelOriginX = nearest(0.1 * W2);
-        SunRadius = nearest(0.4 * ViewScale);
-        BodyRadius = std::min(nearest(0.65 * SunRadius), 7);
-        ArrowHead = nearest(0.3 * ViewScale);
-        break;
-    case Hyperbola: {
-        ArrowScale = float(0.8 * W2 / v0);
-        ViewScale = float(0.45 * H1 / 5 * 1.4 / v0);
-        CenterX = nearest(W1 / 2.0);
-        CenterY = nearest(H1 / 2.0);
-        VelOriginX = nearest(0.1 * W2);
-        SunRadius = nearest(0.35 * ViewScale);
-        BodyRadius = std::min(nearest(0.5 * SunRadius), 7);
-        ArrowHead = nearest(0.25 * ViewScale);
-        // The asymptotes keep inside the picture's bottom.
-        const int q = nearest(CenterY + CenterX * double(HypSemiMajor) / HypSemiMinor - H1);
-        if (q < 0) CenterY = nearest(CenterY - q / 2.0);
+        SunRadius = nearest(o.SunSize * ViewScale);
+        BodyRadius = std::min(nearest(o.BodyShare * SunRadius), 7);
+        ArrowHead = nearest(o.HeadSize * ViewScale);
+        if (OrbitType == Hyperbola) {
+            // The asymptotes keep inside the picture's bottom.
+            const int q = nearest(CenterY + CenterX * double(HypSemiMajor) / HypSemiMinor - H1);
+            if (q < 0) CenterY = nearest(CenterY - q / 2.0);
+        }
         break;
     }
     default: {
@@ -149,9 +214,9 @@
         CenterX = nearest(W1 / 2.0 - (v0 - va) / 2 * ArrowScale * 0.5);
         CenterY = nearest(H1 / 2.0 - (a - 1) * ViewScale * 0.5);
         VelOriginX = nearest(W2 / 2.0 - (v0 - va) / 2 * ArrowScale);
-        SunRadius = OtherApsis < 1 ? nearest(0.3 * OtherApsis * ViewScale) : nearest(0.3 * ViewScale);
-        // The lower bounds keep the sun and body visible when the other apsis is tiny.
-        SunRadius = std::max(SunRadius, nearest(0.05 * ViewScale));
+        // Both radii have lower bounds that keep the sun and body visible when the other apsis is
+        // tiny. EllipseSunRadius applies the sun's.
+        SunRadius = EllipseSunRadius(OtherApsis, 0.3, ViewScale);
         BodyRadius = std::min(nearest(0.3 * SunRadius), 7);
         BodyRadius = std::max(BodyRadius, nearest(0.03 * a * ViewScale));
         ArrowHead = nearest(0.06 * a * ViewScale);
@@ -176,16 +241,16 @@
     switch (OrbitType) {
     case Parabola:
     case Hyperbola: {
-        const bool hyp = OrbitType == Hyperbola;
+        const OpenLayout& o = OpenLayoutOf(OrbitType);
         PrintVelScale = float(PW / 2 * 0.7 / v0);
-        PrintViewScale = hyp ? float(PH * 0.22 / 5 * 1.4 / v0) : float(PH * 0.22 / 6);
+        PrintViewScale = OpenViewScale(OrbitType, PH * 0.22, o.PageUnits, v0);
         PrintVelOriginX = nearest(PL + 0.6 * PW);
-        PrintVelOriginY = hyp ? nearest(PT + 0.5 * PH + PrintViewScale) : nearest(PT + 0.5 * PH);
-        PrintCenterX = nearest(PL + (hyp ? 0.24 : 0.22) * PW);
-        PrintCenterY = hyp ? nearest(PT + 0.5 * PH) : nearest(PT + 0.5 * PH - 3 * PrintViewScale);
+        PrintVelOriginY = nearest(PT + 0.5 * PH + o.PageVelDrop * PrintViewScale);
+        PrintCenterX = nearest(PL + o.PageCenterShare * PW);
+        PrintCenterY = nearest(PT + 0.5 * PH - o.Lift * PrintViewScale);
         PrintSunRadius = nearest(0.55 * PrintViewScale);
         PrintBodyRadius = nearest(0.6 * PrintSunRadius);
-        PrintArrowHead = nearest((hyp ? 0.7 : 0.9) * PrintViewScale);
+        PrintArrowHead = nearest(o.PageHeadSize * PrintViewScale);
         // The clip box is in orbit units: a quarter of the page width and half its height. It
         // stays zero for the ellipse, whose printed body is always treated as inside.
         PrintClipX = float(0.25 * PW / PrintViewScale);
@@ -201,8 +266,7 @@
         PrintVelOriginY = nearest(PT + 0.5 * PH);
         PrintCenterX = nearest(PL + 0.25 * PW - (v0 - va) / 2 * PrintVelScale);
         PrintCenterY = PrintVelOriginY;
-        PrintSunRadius = OtherApsis < 1 ? nearest(0.3 * OtherApsis * PrintViewScale) : nearest(0.4 * PrintViewScale);
-        PrintSunRadius = std::max(PrintSunRadius, nearest(0.05 * PrintViewScale));
+        PrintSunRadius = EllipseSunRadius(OtherApsis, 0.4, PrintViewScale);
         PrintBodyRadius = std::max(nearest(0.35 * PrintSunRadius), nearest(0.03 * a * PrintViewScale));
         PrintArrowHead = nearest(0.2 * a * PrintViewScale);
         PrintClipX = PrintClipY = 0;
